Sends made off the owner's thread are copied and queued for that thread, and nothing bounds how much may pile up. If the owner's thread hangs or sits in a long call, memory grows with every send and no sender learns of it. Please cap what may wait for one owner at 64 MiB, counting a small fixed cost per send so that tiny ones add up too. A send over the cap should be dropped and reported as error 290, like other lost sends. Unpins must still be queued, and a send that finds nothing waiting must be accepted whatever its size.

When a send comes from a thread other than the owner's, `HandToOwner` allocates a `CPostedOwnerCall`, which copies the payload into `m_data`, and posts it to the owner's loop. The only refusals today are a cut link, which returns silently, and a loop whose `Post` answers false, which is reported as 290. A loop that still accepts work but does not get round to running it is treated as healthy, so every further send adds another copy.

That is the weak point. `Post` refuses only when the loop was never opened or has been asked to stop, so a thread that is stuck inside one callback keeps accepting. The senders see nothing wrong, and the process grows until the thread recovers or memory runs out. A lost send already has its own error code here, so the missing part is deciding when a queue has become too long.

The limit should apply per owner. A process-wide total would let one stuck connection use up the allowance of every healthy socket, and a limit per record would let many records of one UDP socket multiply it. The object that stands for exactly one owner is the link, which every record of that owner shares and which each posted call already keeps alive.

`CSocketOwnerLink` is declared in the header, and I want to leave the header alone. A map from link to byte count would work, but it needs a global mutex on every cross-thread send and careful cleanup. A simpler way follows from `Link()` creating the link with `make_shared`: it can create a derived `CCountedOwnerLink` that adds an atomic `waitingBytes`. The `shared_ptr` remembers the type it was made with, so destruction through the base type is correct without a virtual destructor.

Getting back to the derived type takes a `static_pointer_cast`, which is safe only if every link is of that type. The `link_` members of the owner and of the record are both private, and a record takes its link from `Link()`, so no other kind should reach the cast. I note this dependency in comments at both ends, because someone who later changes the `make_shared` call would otherwise break it unawares.

For the accounting I prefer a small object, `CWaitingRoom`, to paired add and subtract calls. A posted call can end in `Run()`, in `Discard()`, or in the deletion after a refused `Post`, and each of these would need its own subtraction. With the room as a member of the call, deleting the call gives it back on all three paths. It also covers an allocation that throws between taking the room and creating the call. The room can be moved but not copied, and a moved-from room has no link, so nothing is subtracted twice.

The check and the increment are two separate steps on the atomic. This is sound because `Take` runs with `handOff` held, so two senders to one owner cannot both claim the last of the space. The decrement happens without the lock, when the call is deleted, and it can only make the value read by `Take` too high. The worst outcome of that race is a refusal at the very edge of the limit, never an overshoot.

Counting payload bytes alone would leave a gap, since a million one-byte sends amount to only a megabyte of payload while the items carrying them take far more. I therefore add a fixed 128 bytes per send. It is a rough figure for the item and its allocation, and it need not be exact. The limit itself, 64 MiB, is meant to lie well above what a running loop would ever leave queued, so ordinary bursts should never meet it.

Take a stuck owner thread and a stream of 896-byte sends. Under the present lines all of them are copied and posted, the 65,537th like the first. Under the new lines each one counts as 1,024 bytes, so 65,536 of them come to exactly 67,108,864, which is the limit and still fits. The 65,537th finds `waitingBytes` at the limit, so it is not copied and goes out as a 290 report with the record's address and port. Once the thread moves on and calls are deleted, sends are accepted again.

One large send needs care. A payload of 100,000,000 bytes is posted today, and a plain comparison against the limit would make it impossible to send from another thread at all, even to an idle owner. So `Take` accepts any length while `waitingBytes` is 0. A 10-byte send arriving behind that large one is then refused until the large one has finished, which seems a fair price. The comparison subtracts from the limit rather than adding to the waiting count, so it cannot wrap where `size_t` has 32 bits.

Unpins have to stay outside the limit. A dropped send is a lost message that gets reported, but a dropped unpin would probably leave a connection open with nobody left to close it. They carry no payload, so they take no room and go to `Post` as they do now. If `Post` refuses one, it still goes unreported, also as now.

The order of steps in `HandToOwner` matters too. The room is taken before the call is created, so a refused send costs neither an allocation nor a copy. I also move the report outside the scope of the lock. Today the report after a refused `Post` is made with `handOff` held, and cutting the link needs that same mutex. With a full queue there may be many reports in a row, and an owner trying to close should not have to wait behind the error sink for each of them.

That makes a third reason to report a lost send, so the call with its transport, code, address and port goes into one helper, `ReportLostSend`. The arguments match those that `Discard()` and the refused post pass today, so the existing reports keep their content. A send to an owner that has already been cut loose remains silent, because that branch returns before any room is taken.

A test should hold the owner's loop inside a callback and send from another thread until the limit is met, then check that the next send yields 290 and that an unpin posted afterwards still reaches the owner. After the loop is let go, it should check that exactly the accepted sends arrived and that a new one goes through. A second case should post one payload larger than 64 MiB to an idle owner and expect it to arrive. A third should fill one owner's queue and show that another owner on the same loop still accepts sends.

@@ -3,7 +3,8 @@
  * connection that owns it. Each record holds the owner's link, and the thread loop stored there
  * decides whether a call is made directly or posted. When the owner detaches, the link's pointers
  * become null, so surviving records keep their address but their calls do nothing. Handles count
- * references to the record; a pinned one also unpins the owner when it lets go.
+ * references to the record; a pinned one also unpins the owner when it lets go. What posted sends
+ * may hold in memory is limited for each owner; a send past the limit is dropped and reported.
  */
 #include "net/socket_peer.h"
 
@@ -16,19 +17,73 @@
 namespace {
 
 constexpr int32_t kErrSendFailed = 290;
+
+// How much may wait for one owner's thread. A loop that keeps running stays far below this; one
+// that hangs, or sits in a long call, lets the sends of other threads pile up.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+// Counted for each waiting send on top of its length. It stands roughly for the item that carries
+// the send, so that a flood of tiny sends reaches the limit too.
+constexpr std::size_t kWaitingSendOverhead = 128;
+
+// The link as CKezSocketAddrAccess::Link() makes it, with a count of what waits for the owner's
+// thread. The count goes up only with handOff held, so two senders cannot both take the last of
+// the space; it goes down without the lock.
+struct CCountedOwnerLink final : CSocketOwnerLink {
+    std::atomic<std::size_t> waitingBytes{0};
+};
+
+// The part of an owner's limit that one posted send takes up. It is given back on destruction.
+class CWaitingRoom {
+  public:
+    // Holds nothing; an unpin carries it like this.
+    CWaitingRoom() = default;
+    // The source is left without a link, so the room is given back only once.
+    CWaitingRoom(CWaitingRoom&&) noexcept = default;
+    ~CWaitingRoom() {
+        if (m_link) m_link->waitingBytes.fetch_sub(m_bytes, std::memory_order_acq_rel);
+    }
+    // Takes room for a send of `length` (more than 0) bytes; call it once, with the link's handOff
+    // held. False, with nothing taken, when the send would pass the limit. A send that finds
+    // nothing waiting always fits, however long it is.
+    bool Take(const std::shared_ptr<CSocketOwnerLink>& link, int length) {
+        // Safe because Link() is the only maker of links, and it makes this type.
+        auto counted = std::static_pointer_cast<CCountedOwnerLink>(link);
+        const std::size_t bytes = std::size_t(length) + kWaitingSendOverhead;
+        const std::size_t waiting = counted->waitingBytes.load(std::memory_order_acquire);
+        // Compared by subtraction, because a sum could wrap where size_t has 32 bits.
+        if (waiting != 0 && (waiting >= kMaxWaitingBytes || bytes > kMaxWaitingBytes - waiting))
+            return false;
+        counted->waitingBytes.fetch_add(bytes, std::memory_order_acq_rel);
+        m_link = std::move(counted);
+        m_bytes = bytes;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<CCountedOwnerLink> m_link;
+    std::size_t m_bytes = 0;
+};
+
+// Reports a send that was lost on its way to the owner's thread.
+void ReportLostSend(const CSocketPeerRecord& record) {
+    ReportSocketError(record.GetTransport(), -1, kErrSendFailed, record.GetAddressText(),
+                      record.GetPort());
+}
 
 // A send or an unpin made on another thread, on its way to the owner's thread. It keeps
 // its record (and so the link) alive until it has run there.
 class CPostedOwnerCall final : public KezPlatform::LoopItem {
   public:
     // Copies the payload, because the sender's buffer may be gone by the time the owner's thread
-    // runs the call. A negative length counts as 0.
+    // runs the call. A negative length counts as 0. `room` is what a send has taken of the owner's
+    // limit; for an unpin it holds nothing.
     CPostedOwnerCall(CSocketPeerRecord* record, std::shared_ptr<CSocketOwnerLink> link, bool unpin,
-                     const void* data, int length)
+                     const void* data, int length, CWaitingRoom room)
         : m_record(record),
           m_link(std::move(link)),
           m_unpin(unpin),
-          m_data(static_cast<const char*>(data), length > 0 ? size_t(length) : 0) {
+          m_data(static_cast<const char*>(data), length > 0 ? size_t(length) : 0),
+          m_room(std::move(room)) {
         // Balanced by Finish(), or by HandToOwner() when the post is refused.
         m_record->AddRef();
     }
@@ -47,8 +102,7 @@
     void Discard() override {
         // The owner's thread ended with this still queued: the send is lost.
         if (!m_unpin)
-            ReportSocketError(m_record->GetTransport(), -1, kErrSendFailed, m_record->GetAddressText(),
-                              m_record->GetPort());
+            ReportLostSend(*m_record);
         Finish();
     }
 
@@ -63,6 +117,8 @@
     std::shared_ptr<CSocketOwnerLink> m_link;
     bool m_unpin;
     std::string m_data;
+    // Given back when the item is deleted, whether it ran, was discarded or was never accepted.
+    CWaitingRoom m_room;
 };
 
 }  // namespace
@@ -86,7 +142,9 @@
 // one.
 const std::shared_ptr<CSocketOwnerLink>& CKezSocketAddrAccess::Link() {
     if (!link_) {
-        link_ = std::make_shared<CSocketOwnerLink>();
+        // CWaitingRoom::Take() relies on every link being of this type. The shared pointer
+        // remembers it, so the link is destroyed correctly through the base type.
+        link_ = std::make_shared<CCountedOwnerLink>();
         link_->owner.store(this, std::memory_order_release);
         link_->loop.store(KezPlatform::ThreadLoop::Current(), std::memory_order_release);
     }
@@ -160,20 +218,30 @@
 }
 
 void CSocketPeerRecord::HandToOwner(bool unpin, const void* data, int length) {
-    std::lock_guard<std::mutex> g(link_->handOff);
-    KezPlatform::ThreadLoop* loop = link_->loop.load(std::memory_order_acquire);
-    // Read again under the lock, because the owner may have detached since OffOwnerThread()
-    // looked.
-    if (!link_->owner.load(std::memory_order_acquire) || !loop) return;  // cut loose: nothing to do
-    auto* call = new CPostedOwnerCall(this, link_, unpin, data, length);
-    // Once accepted, the item belongs to the loop and must not be touched here; it may already
-    // have run and deleted itself.
-    if (loop->Post(call)) return;
-    // The owner's thread takes no more work. The call never ran: give back the reference
-    // it took (the caller's handle keeps the record alive meanwhile).
-    delete call;
-    Release();
-    if (!unpin) ReportSocketError(transport_, -1, kErrSendFailed, address_, port_);
+    {
+        std::lock_guard<std::mutex> g(link_->handOff);
+        KezPlatform::ThreadLoop* loop = link_->loop.load(std::memory_order_acquire);
+        // Read again under the lock, because the owner may have detached since OffOwnerThread()
+        // looked.
+        if (!link_->owner.load(std::memory_order_acquire) || !loop) return;  // cut loose: nothing to do
+        // Room is taken before the payload is copied, so a refused send costs no memory. An unpin
+        // needs none: it must get through however much is waiting.
+        CWaitingRoom room;
+        if (unpin || room.Take(link_, length)) {
+            auto* call = new CPostedOwnerCall(this, link_, unpin, data, length, std::move(room));
+            // Once accepted, the item belongs to the loop and must not be touched here; it may
+            // already have run and deleted itself.
+            if (loop->Post(call)) return;
+            // The owner's thread takes no more work. The call never ran: give back the reference
+            // it took (the caller's handle keeps the record alive meanwhile). Its room goes back
+            // with the item.
+            delete call;
+            Release();
+        }
+    }
+    // Too much is waiting, or the loop refused the call. Reported after the lock is released, so
+    // that an owner about to detach does not wait for the error sink.
+    if (!unpin) ReportLostSend(*this);
 }
 
 void CSocketPeerRecord::SendToOwner(const void* data, int length) {
